A fog that fails to load is left half changed. If the stream holds a good colour followed by a bad density, Load answers IO_ERROR, yet the fog already has the new colour beside its old density. Save has the opposite fault: it ignores the result of each write, so a refused write can still end in IO_OK and the parameters are silently lost.

A failed load should leave colour, density and the background switch as they were. Save should stop at the first failure and answer it, with the chunk in question closed. The stored format must stay the same.

Load and Save both answer an IOResult, and a caller has to be able to act on it. At present neither result says enough about the state that is left behind. After a failed Load the object can be a mixture of two fogs, and after a successful Save the stream can lack data. I treat these as one problem, because both concern whether the three stored parameters can be trusted as a set.

In Load, the lambda handed to ReadChunks writes each parameter into the object as soon as its chunk is read. The colour goes through a local Color, so a missing or non-finite component does not spoil color_. The density goes through SetDensity, which keeps the old value when it refuses the new one. Each parameter is therefore protected on its own, but nothing protects the three together. ReadChunks stops at the first failure and answers it, and by then the earlier chunks have already taken effect.

Take a default fog, with colour (1, 1, 1), density 0.01 and the background switch on. Let the stream hold the colour (0.5, 0.25, 0) and then the density -1. The present code assigns the colour, SetDensity refuses -1, and Load answers IO_ERROR. The fog now has colour (0.5, 0.25, 0) with density 0.01, a pair that neither the object nor the stream ever held. With the new code the answer is still IO_ERROR, but the fog remains (1, 1, 1) with density 0.01.

The remedy is to let the chunks fill copies of the three members and to assign the members only when ReadChunks answers IO_OK. The copies start from the current values, which matters because a parameter whose chunk is absent must keep the value it had. If they started from defaults, a stream without a density chunk would reset the density. The alternative is to remember the old values and put them back after a failure, but then the object would hold rejected intermediate states during the load. Copies avoid that and need no undo path.

Once the copies exist, the inner local for the colour has no purpose. A colour chunk that breaks off after two floats leaves a half-read copy, but the failure means that this copy is never assigned. So ReadFloat can fill the copy directly, and the isFinite test applies to it. The same holds for the density: a negative value may sit in the copy for a moment, but it cannot reach density_.

Load can no longer use SetDensity as its check, because SetDensity also stores the value. I do not want the condition written out twice, since Shade relies on the setter and the loader agreeing on what a usable density is. The condition therefore moves into a small predicate, IsValidDensity, which both of them call. It is the same test in positive form: d must be at least 0 and finite. NaN fails the comparison, infinity fails isfinite, and zero is still accepted. SetDensity keeps its contract of answering false and leaving the value alone. The comment at the top, which names SetDensity as the place of the check, has to follow.

In Save the gap is that WriteFloat and WriteInt32 return an IOResult that is dropped. Only EndChunk is checked, and its contract speaks of no chunk being open or of a chunk that has grown too large, not of an earlier refused write. Suppose an ISave refuses the density write with IO_ERROR but closes the chunk normally. The present code sees IO_OK from EndChunk, goes on to the background chunk and answers IO_OK, although the density is missing. With the new code Save closes the density chunk, answers IO_ERROR and does not start the background chunk.

Checking each write with an early return would be the obvious way, but it would leave the chunk open, and whatever the caller wrote next would land inside it. The chunk has to be closed on the failure path as well. Doing that by hand three times is easy to get wrong, so one helper, WriteChunk, opens the chunk, runs the writer, always calls EndChunk, and prefers the write's failure over the result of closing. For the colour, the writer stops at the first refused component, in the same way as the loop that reads it.

The stored format is not touched. The chunk ids, their order, the three floats, the single float and the int32 of 0 or 1 are all as before, so a save in which nothing is refused produces the same data. Unknown chunk ids still pass through the lambda with IO_OK and do not stop the load. A caller notices a difference only after a failure.

Tests should pin down both directions. For Load, a valid colour followed by a negative density, and a valid colour and density followed by a truncated background chunk, should answer IO_ERROR and leave all three parameters as they were. A stream with only a density chunk should change the density alone. For Save, a small ISave that refuses a chosen write should show that the failure is answered, that the number of EndChunk calls matches the number of BeginChunk calls, and that no later chunk is begun. A round trip of non-default values guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Blends fog over a ray segment and stores the three fog parameters, each in its own chunk. Shade
  * depends on a finite, non-negative density, so both the setter and Load go through the check in
- * SetDensity. Parameters whose chunk is absent from a load keep the values they had.
+ * IsValidDensity. Parameters whose chunk is absent from a load keep the values they had, and a
+ * load that fails changes none of them. Save stops at the first failure and answers it.
  */
 #include "host/render/FogAtmospheric.h"
 
@@ -17,11 +18,25 @@
 // Background segments reach "infinity" (the renderer's 1e18 ray end); from here on the fog
 // is opaque whatever its density.
 constexpr float kUnboundedLength = 1e17f;
+
+// The densities Shade can work with. NaN is rejected too, since d >= 0 is false for it.
+bool IsValidDensity(float d) {
+    return d >= 0.0f && std::isfinite(d);
+}
+
+// Writes one chunk whose data `writeData` puts into it. The chunk is closed even after a refused
+// write, so the caller never inherits an open chunk; the first failure is the answer.
+template <typename WriteData>
+IOResult WriteChunk(ISave* isave, unsigned short id, WriteData writeData) {
+    isave->BeginChunk(id);
+    IOResult written = writeData();
+    IOResult closed = isave->EndChunk();
+    return written != IO_OK ? written : closed;
+}
 }  // namespace
 
 bool FogAtmospheric::SetDensity(float d) {
-    // The negated comparison also rejects NaN, for which d >= 0 is false.
-    if (!(d >= 0.0f) || !std::isfinite(d))
+    if (!IsValidDensity(d))
         return false;
     density_ = d;
     return true;
@@ -50,46 +65,50 @@
 }
 
 IOResult FogAtmospheric::Save(ISave* isave) {
-    isave->BeginChunk(kColorChunk);
-    isave->WriteFloat(color_.r);
-    isave->WriteFloat(color_.g);
-    isave->WriteFloat(color_.b);
-    if (IOResult r = isave->EndChunk(); r != IO_OK)
-        return r;
-    isave->BeginChunk(kDensityChunk);
-    isave->WriteFloat(density_);
-    if (IOResult r = isave->EndChunk(); r != IO_OK)
-        return r;
-    isave->BeginChunk(kBackgroundChunk);
-    isave->WriteInt32(fogBackground_ ? 1 : 0);
-    return isave->EndChunk();
+    IOResult r = WriteChunk(isave, kColorChunk, [&] {
+        IOResult w = IO_OK;
+        for (int i = 0; i < 3 && w == IO_OK; i++)
+            w = isave->WriteFloat(color_[i]);
+        return w;
+    });
+    if (r == IO_OK)
+        r = WriteChunk(isave, kDensityChunk, [&] { return isave->WriteFloat(density_); });
+    if (r == IO_OK)
+        r = WriteChunk(isave, kBackgroundChunk,
+                       [&] { return isave->WriteInt32(fogBackground_ ? 1 : 0); });
+    return r;
 }
 
 IOResult FogAtmospheric::Load(ILoad* iload) {
-    return ReadChunks(iload, [&](unsigned short id) {
+    // The chunks fill these copies, and the members take them over only when the whole load
+    // succeeded. They start from the current values, which an absent chunk leaves in place.
+    Color color = color_;
+    float density = density_;
+    bool fogBackground = fogBackground_;
+    IOResult result = ReadChunks(iload, [&](unsigned short id) {
         IOResult r = IO_OK;
         if (id == kColorChunk) {
-            // Reading into a local leaves color_ unchanged when a component is missing or not
-            // finite.
-            Color c;
             for (int i = 0; i < 3 && r == IO_OK; i++)
-                r = iload->ReadFloat(c[i]);
-            if (r == IO_OK && !c.isFinite())
+                r = iload->ReadFloat(color[i]);
+            if (r == IO_OK && !color.isFinite())
                 r = IO_ERROR;
-            if (r == IO_OK)
-                color_ = c;
         } else if (id == kDensityChunk) {
-            float d = 0;
-            r = iload->ReadFloat(d);
-            if (r == IO_OK && !SetDensity(d))
+            r = iload->ReadFloat(density);
+            if (r == IO_OK && !IsValidDensity(density))
                 r = IO_ERROR;
         } else if (id == kBackgroundChunk) {
             int32_t on = 0;
             r = iload->ReadInt32(on);
             if (r == IO_OK)
-                fogBackground_ = on != 0;
+                fogBackground = on != 0;
         }
         // An unknown id arrives here with IO_OK, so loading goes on with the next chunk.
         return r;
     });
+    if (result != IO_OK)
+        return result;
+    color_ = color;
+    density_ = density;
+    fogBackground_ = fogBackground;
+    return IO_OK;
 }
